Bringing the window to the front again should leave it the way the user had it. Today, asking for a window that is already open and maximised or in full screen makes it a normal window, and one that was minimised or hidden in such a state comes back normal too. It should come back maximised or in full screen if it was so before, and a window already on the screen should only be raised. The second raise that follows a newly made window should also leave it alone if it has been hidden or minimised meanwhile.

The place to look at is `show()`. After it has activated the program and made a view if there was none, it calls `show()` on the window and then raises it. It does so whatever the window is at that moment: new, hidden, minimised, or already on the screen in front of the user.

The trouble lies in what `QWindow::show()` means. It does not merely make a window visible. It takes the platform's default state for the window type, which for an ordinary window on macOS is the normal one, and then behaves like `showNormal()`: it sets the window states to `Qt::WindowNoState` first. So asking the keeper for a window that is open and maximised takes the maximised state away. The same happens in full screen, where the user is thrown out of it merely for asking to see the window.

This also runs against what the class promises. The declaration of `hide()` says that the window stays as it is when it is taken from the screen. It does stay so while it is hidden, but the next `show()` discards the state. I want the round trip to hold: whatever the user left is what comes back.

The simplest remedy would be to call `setVisible(true)` instead of `show()`. That is enough for a hidden window, whose states Qt keeps, but not for a minimised one: it is already visible in Qt's sense, so the call would do nothing, and restoring it would be left to the raise. Reading the states at the moment of `show()` and clearing the minimised flag is not reliable either. The platform may report a minimised window as `Qt::WindowMinimized` alone, so by then the maximised flag can be gone. The state has to be noted before the window leaves the screen.

I therefore keep the last lasting state beside the window, in `View`, because it belongs to that one window and should go with it. Nothing in the class declaration has to change, since `View` is defined in this source file. `noteStates()` copies the maximised and full-screen flags, and only while the window is visible and not minimised. Being hidden or minimised is how the window left, not how it is to come back, so those moments must not overwrite the value.

Two signals drive it. `windowStateChanged` covers a user who maximises an open window or enters or leaves full screen. `visibleChanged` covers a hidden window that is given another state before it is shown: `showMaximized()` sets the state first and makes the window visible second, so the first signal arrives while the window is still hidden and is ignored. By the time `visibleChanged` is emitted, the window counts as visible and its new state is read.

`show()` then has two cases. If the window is on the screen, it is only raised. Otherwise `present()` puts it there in the noted states. When nothing was noted, `present()` still calls `QWindow::show()`, so a new window and a normal window that was hidden or minimised are handled exactly as they are now. When there is a noted state, it sets that state and then makes the window visible. Setting a state without the minimised flag also takes a minimised window out of the Dock.

Take an open window whose states are `Qt::WindowMaximized`. At present `show()` leaves it with `Qt::WindowNoState`, and then it is raised. With the new code `isOnScreen()` is true, so the states remain `Qt::WindowMaximized` and only the raise happens. Now let the same window be minimised, so that its states read `Qt::WindowMinimized`. At present it returns with `Qt::WindowNoState`. With the new code the noted value is still `Qt::WindowMaximized`, because the change to minimised was not recorded, and `present()` sets that value again.

The second raise deserves the same care. For a new window `show()` queues `frontAgain`, which activates the program and raises the window as long as there is a view. It does not ask whether the window has been hidden or minimised in between, so it can act on a window that has just been sent away. I let it act only when the window is on the screen. In the ordinary case, where the new window is simply open, both calls happen as they do today.

Lifetime is the part that could go wrong. A window that is destroyed while visible makes itself invisible first, and so emits `visibleChanged` from inside its own destructor. If the handler went through `main` at that moment, it would use a pointer that is just being cleared. For this reason the handler holds a reference to the window itself and passes it to `noteStates()`. The window already reports that it is not visible by then, so nothing is written. I also declare `states` before `main`, so that it is destroyed after the window that reports to it.

The references captured in `make()` are safe for the same reason that the existing connections are. `view` is a `std::unique_ptr`, and moving it into `view_` hands over the pointer without moving the `View` object. The window in turn is owned by that object, so both captured references stay valid for as long as the window can emit a signal.

I deliberately leave one thing as it is: a window that is made anew begins with no noted state and opens as it does today. The state belongs to a window, and carrying it over to the next one would be a separate decision about what the program remembers. The order in `show()` stays too: the program is activated first, and an error from `make()` is returned before anything touches a window.

Tests should pin down the round trips. After `showMaximized()` on the open window, another `show()` of the keeper should leave `Qt::WindowMaximized` in place, and so should `hide()` followed by `show()`. The same pair is worth having for full screen, and one case should minimise a maximised window before asking for it. A normal window that was hidden must come back normal, including one that was maximised earlier and then restored. For the second raise, a test can hide a new window before the event loop runs and check through the functions in `Fronting` that it is raised once and not twice. How smoothly macOS animates the return to full screen still has to be checked on a real desktop.

@@ -5,18 +5,51 @@
 #include <QEvent>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace vellmoor {
+
+namespace {
+
+/// What a window takes up again when it comes back. To be minimised is not among it.
+constexpr Qt::WindowStates lastingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/// Whether the user has it before them, or would if no other window lay over it.
+bool isOnScreen(const QWindow& window) {
+    return window.isVisible() && !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+/// Puts a hidden or minimised window on the screen, maximised or in full screen if `states` say so.
+void present(QWindow& window, Qt::WindowStates states) {
+    if (!states) {
+        window.show();
+        return;
+    }
+    // Not show(): that makes it a normal window first.
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+} // namespace
 
 /// What goes with the window, in the order in which it is made.
 struct WindowKeeper::View {
     explicit View(std::shared_ptr<CleanerService> service)
         : store(std::make_unique<CleanerStore>(std::move(service), [] { return std::chrono::system_clock::now(); })) {}
 
+    /// Keeps what the window is now, for when it comes back. Hidden or minimised is how it left, not how it was.
+    /// It is handed in: a window that is being destroyed still tells that it is hidden, and `main` is gone by then.
+    void noteStates(const QWindow& window) {
+        if (isOnScreen(window)) {
+            states = window.windowStates() & lastingStates;
+        }
+    }
+
     std::unique_ptr<CleanerStore> store;
     QQmlEngine engine;
+    Qt::WindowStates states = Qt::WindowNoState; ///< that the window had last on the screen; outlives it
     std::unique_ptr<MainWindow> main;
 };
 
@@ -45,7 +78,13 @@
         return std::unexpected(main.error());
     }
     view->main = *std::move(main);
-    view->main->window().installEventFilter(this);
+    View& held = *view;
+    QQuickWindow& shown = held.main->window();
+    shown.installEventFilter(this);
+    // Both signals: a hidden window may be given another state before it is shown.
+    const auto note = [&held, &shown] { held.noteStates(shown); };
+    connect(&shown, &QWindow::windowStateChanged, this, note);
+    connect(&shown, &QWindow::visibleChanged, this, note);
     connect(&view->engine, &QQmlEngine::quit, this, &WindowKeeper::quitAsked, Qt::QueuedConnection);
     connect(view->store.get(), &CleanerStore::isScanningChanged, this, &WindowKeeper::tellBusy);
     connect(view->store.get(), &CleanerStore::isCleaningChanged, this, &WindowKeeper::tellBusy);
@@ -72,8 +111,11 @@
             return made;
         }
     }
-    view_->main->window().show();
-    fronting_.raise(view_->main->window());
+    QQuickWindow& shown = view_->main->window();
+    if (!isOnScreen(shown)) { // one that is there stays as the user has it
+        present(shown, view_->states);
+    }
+    fronting_.raise(shown);
     if (isNew) {
         // The system may settle a new window behind those of other programs; once more when that has happened.
         QMetaObject::invokeMethod(this, "frontAgain", Qt::QueuedConnection);
@@ -82,7 +124,8 @@
 }
 
 void WindowKeeper::frontAgain() {
-    if (view_) {
+    // It may have been hidden or minimised meanwhile: then it stays so.
+    if (view_ && isOnScreen(view_->main->window())) {
         fronting_.activate();
         fronting_.raise(view_->main->window());
     }
